Several of the AirwayView tests can pass while the view paints the wrong pixels. The empty-rectangle test draws on a white window, so a stray white copy goes unnoticed. The background test samples two pixels outside the target rectangle and never checks that strokes lie over the background. The extreme-input test would accept strokes left over from the previous value. Make these tests fail in such cases, cover a zero or negative width or height as empty, and compare the smoothed drawing with its offscreen image. The existing expectations must stay at least as strict, and the view itself must not change.

The AirwayView tests compare what arrives in a window with what the view should have composed. Their weakness is the starting colour of the window. A null background leaves a white ground, and the windows in the extreme-input, background and empty-rectangle tests also start white. White paint in the wrong place therefore leaves no trace, and these tests cannot tell an untouched pixel from one that was wrongly painted with ground.

The empty-rectangle test suffers most. It starts with a white 50 by 50 window and a null offscreen image, calls AirwayView with sizes 0 by 50 and 50 by -4, and expects a white window. Suppose the view skipped composing for an empty schematic but still copied the offscreen image. In this test that image is null, so nothing would be painted. Even if it held a white picture, copying it would still leave the window equal to WhiteImage(50, 50). Either way the test passes.

The fix is to give these windows a colour that is neither a stroke colour nor the ground. Strokes are black or red and the ground is white, so a green of (0, 160, 0) is safe. I add it next to the existing image helpers, together with a function that creates such a window. WhiteImage stays as it is, because white is still the right reference for asking whether anything was drawn on the ground.

With the green window, the empty-rectangle test can also begin with a white 50 by 50 offscreen image, as an earlier drawing might leave behind. A wrong copy of it would turn all 2500 pixels white. The present comparison against a white image accepts that result, while a comparison against a fresh green window rejects it. Each size gets its own window, so a failure names the size that caused it. I also add 50 by 0 and -4 by 50, so that both dimensions are tested at zero and below zero. AirwayView is documented to draw nothing for an empty schematic, so these cases should hold today.

The background test has a sampling problem as well. Its target is 200 by 150 at (20, 30), so the last pixel inside is (219, 179). The outside samples are (19, 30) and (220, 180), and the second lies diagonally beyond the corner. If the view also painted column x = 220 from row 30 to row 179, neither sample would change and the present checks would pass, since the later window.copy comparison looks only inside the rectangle. Counting changed pixels over the whole area outside the target gives 150 in that case, where the test requires 0. On a green window the count also catches white overspill, which a scan of a white window would miss.

I considered adding a few more sample points around the border instead. That would still depend on guessing where an error falls, and the window is only 300 by 250, so a full scan costs little. The scan replaces the two outside samples without losing anything, because both points lie outside the rectangle it excludes.

The same test is named for composing over the background, yet its checks hold even if the background is painted last and hides the schematic. Both corners would be blue, and the window region would still equal the offscreen image. So I scan the inside too and count pixels whose blue is below 128. Pure background has blue 255, whereas black and red have blue 0, so a stroke two pixels wide must push some pixels below that limit. The count has to be greater than zero.

That inside scan also requires green to be 0 at each pixel. Black or red blended over pure blue never adds green, while white ground has green 255 and the unpainted window has green 160. One condition therefore catches both a background that does not fill the bitmap and a copy that does not fill the rectangle. I avoid checking for exact black or red here, because smoothing blends the strokes with the blue.

The extreme-input test deliberately reuses one offscreen image, but it checks only the size, the equality with the window and that the window is not all white. If the view stopped clearing the image between calls, the strokes from 0.0 would still be there for -1.0. Window and offscreen would agree, and the check for nothing drawn would pass even if the second call drew nothing. I therefore draw the same schematic again with a fresh offscreen image and require both windows to match. The same inputs should give the same pixels, so any leftover stroke shows as a difference.

In that test the existing comparison with WhiteImage keeps its meaning on a green window. The drawing covers the full 486 by 277, and the null background makes the ground white, so an all-white result still means that no strokes appeared. If the copy were missing altogether, the window would stay green and differ from the offscreen image, which the existing equality check reports.

The opening comment says that every AirwayView test compares its offscreen image with the window, but the smoothing test ends with the edge count alone. I add that comparison there, after the count, so that the smoothed pixels are known to come from the offscreen image. The edge threshold of 200 stays. The empty-rectangle test has no copied region to compare, so the comment should speak of tests that draw something. It should also stop calling the images white.

The new helpers rely only on QImage, QColor and QRect, which come with the Qt headers already in use. None of the new expectations depends on an exact stroke position, since I would have to assume layout details to write such a check. What remains is to run the suite once against the current view, because the reasoning about blended colours assumes that the solid blue background stays pure when it is stretched.

@@ -1,10 +1,10 @@
 /*
- * Paints airway schematics into white RGB32 images and checks pixel colours. One lobar branch is
+ * Paints airway schematics into RGB32 images and checks pixel colours. One lobar branch is
  * painted alone through PaintSchematic to check which wall segments turn red when flagged and
  * where the balloon arc falls. AirwayView is then run over whole schematics to check that it copes
  * with extreme inputs, composes over a stretched background, smooths its edges and leaves empty
- * rectangles alone. In each AirwayView test the offscreen image it fills is compared with the
- * window region it copied to.
+ * rectangles alone. In each test that draws something through AirwayView, the offscreen image it
+ * fills is compared with the window region it copied to.
  */
 #include "airway_view.h"
 
@@ -44,6 +44,25 @@
 
 QColor ColourAt(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
+}
+
+// This green is neither a stroke colour nor the white ground, so a window that starts with it also
+// shows where AirwayView has painted white.
+const QColor kWindowColour(0, 160, 0);
+
+QImage WindowImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWindowColour);
+    return image;
+}
+
+// Counts the pixels outside rect that have lost the colour WindowImage gave them.
+int ChangedOutside(const QImage& window, const QRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (!rect.contains(x, y)) changed += ColourAt(window, {x, y}) != kWindowColour;
+    return changed;
 }
 
 // Integer halving: points (3,4) and (6,9) give (4,6).
@@ -122,24 +141,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QImage offscreen;
     // Zero, negative, NaN, both infinities, huge, tiny and an ordinary value; the same offscreen
-    // image is reused, so each call has to leave it at 486 by 277.
+    // image is reused, so each call has to leave it at 486 by 277 and clear the drawing before it.
     for (double value : {0.0, -1.0, nan, inf, -inf, 1e30, 1e-30, 0.5}) {
-        QImage window = WhiteImage(486, 277);
+        const AirwaySchematic schematic = Schematic(486, 277, UniformInputs(value));
+        QImage window = WindowImage(486, 277);
         QPainter painter(&window);
-        AirwayView(painter, 0, 0, Schematic(486, 277, UniformInputs(value)), QImage(), offscreen);
+        AirwayView(painter, 0, 0, schematic, QImage(), offscreen);
         painter.end();
         EXPECT_EQ(offscreen.size(), QSize(486, 277));
         // Drawn at (0,0) at the window's full size, so the whole window must equal the offscreen
         // copy.
         EXPECT_EQ(window, offscreen) << value;
+        // The ground is white without a background, so an all-white window has no strokes.
         EXPECT_NE(window, WhiteImage(486, 277)) << "nothing drawn for " << value;
+        // A fresh offscreen image holds no earlier strokes, so any left behind show up here.
+        QImage freshWindow = WindowImage(486, 277);
+        QImage freshOffscreen;
+        QPainter freshPainter(&freshWindow);
+        AirwayView(freshPainter, 0, 0, schematic, QImage(), freshOffscreen);
+        freshPainter.end();
+        EXPECT_EQ(window, freshWindow) << "earlier drawing left behind for " << value;
     }
 }
 
 TEST(AirwayView, ComposesOverTheBackgroundAndCopiesToTheTargetRectangle) {
     QImage background(10, 10, QImage::Format_RGB32);
     background.fill(QColor(0, 0, 255));
-    QImage window = WhiteImage(300, 250);
+    QImage window = WindowImage(300, 250);
     QImage offscreen;
     QPainter painter(&window);
     AirwayView(painter, 20, 30, Schematic(200, 150, UniformInputs(0.5)), background, offscreen);
@@ -150,8 +178,18 @@
     // (20+200-1, 30+150-1) = (219,179).
     EXPECT_EQ(ColourAt(window, {20, 30}), QColor(0, 0, 255)); // stretched background corner
     EXPECT_EQ(ColourAt(window, {219, 179}), QColor(0, 0, 255));
-    EXPECT_EQ(ColourAt(window, {19, 30}), QColor(Qt::white)); // outside stays as it was
-    EXPECT_EQ(ColourAt(window, {220, 180}), QColor(Qt::white));
+    const QRect target(20, 30, 200, 150);
+    EXPECT_EQ(ChangedOutside(window, target), 0); // outside stays as it was
+    // Black or red over blue has no green, unlike white ground or an unpainted window pixel. The
+    // strokes take the blue away, so pixels with little blue show that they lie on top.
+    int strokes = 0;
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QColor c = ColourAt(window, {x, y});
+            ASSERT_EQ(c.green(), 0) << x << "," << y;
+            strokes += c.blue() < 128;
+        }
+    EXPECT_GT(strokes, 0);
     EXPECT_EQ(window.copy(20, 30, 200, 150), offscreen);
 }
 
@@ -177,17 +215,22 @@
         }
     }
     EXPECT_GT(edges, 200);
+    // The smoothing happens off screen, so the offscreen image has the same edge pixels.
+    EXPECT_EQ(window, offscreen);
 }
 
 TEST(AirwayView, EmptyRectangleDrawsNothing) {
-    QImage window = WhiteImage(50, 50);
-    QImage offscreen;
-    QPainter painter(&window);
-    // A zero width and a negative height both count as empty.
-    AirwayView(painter, 0, 0, Schematic(0, 50, UniformInputs(0.5)), QImage(), offscreen);
-    AirwayView(painter, 0, 0, Schematic(50, -4, UniformInputs(0.5)), QImage(), offscreen);
-    painter.end();
-    EXPECT_EQ(window, WhiteImage(50, 50));
+    // A zero or negative width or height counts as empty.
+    for (const QSize size : {QSize(0, 50), QSize(50, 0), QSize(-4, 50), QSize(50, -4)}) {
+        QImage window = WindowImage(50, 50);
+        // Stands for the image an earlier drawing left; copying it would turn the window white.
+        QImage offscreen = WhiteImage(50, 50);
+        QPainter painter(&window);
+        AirwayView(painter, 0, 0, Schematic(size.width(), size.height(), UniformInputs(0.5)),
+                   QImage(), offscreen);
+        painter.end();
+        EXPECT_EQ(window, WindowImage(50, 50)) << size.width() << " by " << size.height();
+    }
 }
 
 } // namespace
